The tests say that a saved file is loaded back and gives the samples that were saved, but the loaded contents are compared only for 16-bit saves, and from a file-backed store only for 16-bit WAV. A reader that mixed up samples of an 8-bit or AIFF file could pass those comparisons. Compare the loaded samples for these formats too, and widen the set of 8-bit saves tried. The two 16-to-8-bit conversions should also be checked directly for every 16-bit value, and a file holding every byte value should survive a load and a save.

The read-back test saves a range, lets sox decode the file and then loads the same file with `ReadWaveFile`. For a 16-bit case the loaded store is compared with `Expected`. For an 8-bit case only `ChannelCount` and the length are checked, and the comment there says so openly. An 8-bit load that returned the right number of wrong samples would pass this part of the test.

The file-backed store test has a wider gap. It reads the loaded samples into `Loaded`, but it compares them only when the case is 16-bit and the name does not end in ".aif". The comment above the test promises that loading the file back gives the samples that were saved, yet `stereo8.wav` and `stereo.aif` go through the load and then assert nothing about what arrived.

Take `stereo8.wav` as an example. It saves 40000 store bytes, which is 20000 samples, and the load widens them to 40000 bytes again. Under the present lines the condition is false, so `Loaded` is filled and dropped. If the loader exchanged the left and right samples, the test would still pass. Under the new lines those 20000 samples are compared with the ones taken from `Samples`, and an exchange fails at the first frame whose two channels differ once narrowed.

I cannot simply compare 8-bit loads with `Expected`, because the two readers use different scales. sox returns the stored value times 256, so a stored 127 comes back as 32512. The document's reader widens by the inverse of round(s x 128 / 32767), which gives roughly 32511 for the same byte. Both describe the same byte, so a plain equality would report a fault where there is none.

I could write the widening formula into the test and compare exact store values. That would tie the test to how the reader rounds, which I would have to infer. What the writer's header does promise is that narrowing is the exact inverse of the widening. So I put the loaded samples through `SavedAsEightBits` again and compare the results. With the example above, 32511 x 128 / 32767 rounds to 127, which gives 32512 on both sides.

That step is needed for the reference samples, for the loaded samples and in the sox round trip, so it becomes a small helper, `AsSavedInEightBits`. The existing loop over `Expected` then turns into a call to it with the same result. The 16-bit comparison keeps its exact equality, because `Loaded` is left untouched when the case is not 8-bit.

For the file-backed test I build the reference from the source samples rather than from the saved file. The AIFF data is big-endian and follows a different header, so reading it in the test would mean a second small parser. Picking samples from `Samples` avoids that: the first index is `Start / 2`, and the step is 2 when one channel is taken out of a stereo sound and 1 otherwise. For `left.wav`, with a start of 8, this begins at sample 4 and takes every second one, 50000 in all. The direct byte comparison for 16-bit WAV stays as it is.

The failing case needs no special treatment there. `past-the-end.wav` asks for a range beyond the 300000 samples, but when the memory save fails the test has already returned before the load. The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the line that sets `SampleStore` back to the fixture's store before `InFile` is destroyed.

Now that 8-bit contents are compared, more 8-bit combinations are worth having. I add a mono AIFF with an odd number of data bytes, the right channel alone, both separate channels and a smoothed WAV to the read-back cases. The file-backed cases gain a stereo AIFF, a single channel and a mono part. The header cases gain a mono 8-bit AIFF of 1000 frames: its FORM size is 46 + 1000 = 1046, or 0x416, and its SSND size is 1000 + 8 = 1008, or 0x3f0.

The conversions themselves deserve a check that needs no file. `NarrowSamples` and `HighBytesOfSamples` are declared in the writer's header with the same parameters, so one parameterised test can serve both, each in the unsigned and the signed layout. There are only 65536 possible samples, so I check all of them instead of trusting noise to land on the awkward ones.

The two rules must not be confused, and a few fixed samples show the difference well. The sample 255 narrows to 255 x 128 / 32767, about 0.996, which rounds to 1 and is stored as 0x81 in the unsigned layout. Its high byte by division is 0, stored as 0x80. The sample -255 gives 0x7f by the first rule and 0x80 by the second, because the division goes toward zero. I write these bytes out as hex, so the expectation does not rest only on helper functions that could share a mistake with the code under test.

Short runs are a separate edge case. A conversion may handle samples in groups and treat the remainder separately, and a file-sized test would show little about the end of the output. I therefore convert every count from 0 to 40 samples into a buffer filled with 0x55, and check both the converted bytes and that the rest of the buffer is still 0x55. The header states that the output receives `Bytes / 2` bytes, so this follows from its contract.

The sox round trip starts from noise, which probably reaches every byte value but does not say so. A second round trip starts from every 16-bit value, whose narrowed forms cover all 256 bytes, and the test asserts that coverage first. It saves at 8 bits, loads, saves again and expects the two files to be identical. Whole files can be compared here for AIFF too, since both come from the same writer and no comment chunk from sox gets in the way.

In the sox round trip I also compare the loaded store with what sox decodes from its own source file. Without that, a loader and a writer that made matching mistakes could cancel each other out and still give identical bytes. The tests should pin three things: the loaded samples, the conversion of each 16-bit value, and the bytes after a second save. The expectations come from the documented rules and from sox, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * Narrowed data, against what sox reports, and against what the document's own reader loads back.
  * Further tests cover the smoothed lengths written into headers, a store backed by a file rather
  * than memory, and failed writes that must keep the old file and leave WriteFailed to be cleared
- * by the next successful save. A last test checks that 8-bit files made by sox save back
- * unchanged.
+ * by the next successful save. The last tests check that 8-bit files, made by sox or holding every
+ * byte value, save back unchanged, and that the two conversions to 8 bits follow their rules for
+ * every 16-bit value.
  */
 #include "engine/WaveWriter.h"
 
@@ -45,6 +46,42 @@
     // rounds to 0; and 255 rounds to 1. WAV then adds 128 for unsigned storage, while AIFF keeps
     // the signed byte.
     return std::clamp(int(std::lround(Sample * 128.0 / 32767.0)), -128, 127);
+}
+
+// The 8-bit value of a sample's high byte. The division goes toward zero, so -255 to 255 all give 0.
+int HighByteValue(qint16 Sample)
+{
+    return Sample / 256;
+}
+
+// Every 16-bit value once, from -32768 up to 32767.
+std::vector<qint16> EverySampleValue()
+{
+    std::vector<qint16> Values;
+    Values.reserve(65536);
+    for (int Value = -32768; Value <= 32767; ++Value)
+        Values.push_back(qint16(Value));
+    return Values;
+}
+
+// The bytes an 8-bit file holds for Samples when Rule gives each one's 8-bit value: as they are for
+// AIFF (SignedBytes), offset by 128 for WAV.
+QByteArray EightBitData(const std::vector<qint16>& Samples, int (*Rule)(qint16), bool SignedBytes)
+{
+    QByteArray Data;
+    Data.reserve(qsizetype(Samples.size()));
+    for (qint16 Sample : Samples)
+        Data.append(char(quint8(Rule(Sample) + (SignedBytes ? 0 : 128))));
+    return Data;
+}
+
+// Samples as sox decodes them from an 8-bit file. Samples that our reader widened from 8 bits come
+// out as sox's values for the same bytes, because narrowing is the inverse of the widening.
+std::vector<qint16> AsSavedInEightBits(std::vector<qint16> Samples)
+{
+    for (qint16& Sample : Samples)
+        Sample = SavedAsEightBits(Sample);
+    return Samples;
 }
 
 class WaveWriterTest : public SoundDocumentTest {};
@@ -114,6 +151,7 @@
     HeaderCase{"h16s.aif", 16, 2, 1000, "464f524d00000fce41494646434f4d4d000000120002000003e80010400dac4400000000000053534e4400000fa80000000000000000", ""},
     HeaderCase{"h8s.AIF", 8, 2, 1000, "464f524d000007fe41494646434f4d4d000000120002000003e80008400dac4400000000000053534e44000007d80000000000000000", "0000ff7f80"},
     HeaderCase{"h16m.aiff", 16, 1, 1000, "464f524d000007fe41494646434f4d4d000000120001000003e80010400dac4400000000000053534e44000007d80000000000000000", ""},
+    HeaderCase{"h8m.aiff", 8, 1, 1000, "464f524d0000041641494646434f4d4d000000120001000003e80008400dac4400000000000053534e44000003f00000000000000000", "0000ff7f80"},
     HeaderCase{"odd8m.wav", 8, 1, 999, "524946460c04000057415645666d7420100000000100010022560000225600000100080064617461e7030000", "80807fff00"},
     HeaderCase{"odd8m.aif", 8, 1, 999, "464f524d0000041641494646434f4d4d000000120001000003e70008400dac4400000000000053534e44000003ef0000000000000000", "0000ff7f80"}));
 
@@ -169,10 +207,8 @@
     std::vector<qint16> Expected = BytesToSamples(Delivered);
     // For 8-bit files each reference sample goes through SavedAsEightBits, matching what sox
     // decodes from the narrowed file.
-    if (Case.Bits == 8) {
-        for (qint16& Sample : Expected)
-            Sample = SavedAsEightBits(Sample);
-    }
+    if (Case.Bits == 8)
+        Expected = AsSavedInEightBits(Expected);
 
     const QString Path = TestPath(Case.Name);
     WriteSplit(Path, Case.Start, Case.Length, Case.ChannelSel, 0);
@@ -187,12 +223,14 @@
 
     ReadWaveFile(Path);
     EXPECT_EQ(ChannelCount, Case.FileChannels);
-    // The loaded store holds two bytes per sample for 8-bit files too. Its length is therefore
-    // checked in every case, but its contents only for 16-bit saves.
+    // The loaded store holds two bytes per sample for 8-bit files too.
     ASSERT_EQ(size_t(SampleDataLength), 2 * Expected.size());
-    if (Case.Bits == 16) {
-        EXPECT_EQ(StoreSamples(0, SampleDataLength), Expected);
-    }
+    std::vector<qint16> Loaded = StoreSamples(0, SampleDataLength);
+    // Our reader widens 8-bit values on another scale than sox, which multiplies them by 256. The
+    // loaded samples are therefore brought to sox's scale before they are compared.
+    if (Case.Bits == 8)
+        Loaded = AsSavedInEightBits(Loaded);
+    EXPECT_EQ(Loaded, Expected);
 }
 
 // Starts and lengths are in store bytes. The m16 and m8 cases start at 200 and 2 with lengths
@@ -209,7 +247,13 @@
     ReadBackCase{"region.aif", 16, 2, false, 3, 400, 60000, 0, 2},
     ReadBackCase{"smooth.wav", 16, 1, false, 1, 0, 10000, 10, 1},
     ReadBackCase{"smooth.aif", 16, 2, true, 3, 8000, 40000, 30, 2},
-    ReadBackCase{"smooth8.aif", 8, 2, false, 1, 2, 30000, 60, 1}));
+    ReadBackCase{"smooth8.aif", 8, 2, false, 1, 2, 30000, 60, 1},
+    // More 8-bit saves: an odd number of data bytes in an AIFF file, the right channel alone, both
+    // separate channels, and a smoothed WAV file.
+    ReadBackCase{"m8.aif", 8, 1, false, 1, 2, 99998, 0, 1},
+    ReadBackCase{"right8.wav", 8, 2, false, 1, 42, 50000, 0, 1},
+    ReadBackCase{"region8.wav", 8, 2, false, 3, 400, 60000, 0, 2},
+    ReadBackCase{"smooth8.wav", 8, 1, false, 1, 0, 10000, 10, 1}));
 
 TEST_F(WaveWriterTest, SmoothedSegmentHeadersCountTheWholeOutput)
 {
@@ -256,7 +300,7 @@
 
 // Saving from a store in a file (which the kernel may copy straight into the new file) writes the same
 // bytes as saving the same sound from a store in memory (or fails as that does), and loading the file back into a file-backed
-// store gives the samples that were saved.
+// store gives the samples that were saved (for an 8-bit file, to the precision of its bytes).
 TEST_P(FileStoreSaveTest, WritesWhatAMemoryStoreWrites)
 {
     const FileStoreCase& Case = GetParam();
@@ -302,6 +346,17 @@
     if (Case.Bits == 16 && !QString::fromLatin1(Case.Name).endsWith(QLatin1String(".aif"))) {
         EXPECT_EQ(Loaded, Saved.mid(44));
     }
+    // In every format the store must now hold the samples of the saved range: each one from Start
+    // on, or every second one when a single channel was taken out of a stereo sound.
+    const int Step = Case.Channels == 2 && Case.ChannelSel != 3 ? 2 : 1;
+    std::vector<qint16> Chosen;
+    for (qint32 i = 0; i < Case.Length / 2; ++i)
+        Chosen.push_back(Samples[size_t(Case.Start / 2 + i * Step)]);
+    if (Case.Bits == 8) {
+        EXPECT_EQ(AsSavedInEightBits(BytesToSamples(Loaded)), AsSavedInEightBits(Chosen));
+    } else {
+        EXPECT_EQ(BytesToSamples(Loaded), Chosen);
+    }
     SampleStore = Store.get();
 }
 
@@ -312,6 +367,9 @@
                       FileStoreCase{"mono-part.wav", 1, 1, 16, 2, 200002},
                       FileStoreCase{"left.wav", 2, 1, 16, 8, 100000},
                       FileStoreCase{"stereo8.wav", 2, 3, 8, 0, 40000},
+                      FileStoreCase{"stereo8.aif", 2, 3, 8, 4004, 40000},
+                      FileStoreCase{"left8.wav", 2, 1, 8, 8, 30000},
+                      FileStoreCase{"mono8-part.aif", 1, 1, 8, 2, 40002},
                       FileStoreCase{"stereo.aif", 2, 3, 16, 0, 40000},
                       FileStoreCase{"past-the-end.wav", 2, 3, 16, 599000, 4000}),
     [](const auto& Info) {
@@ -356,6 +414,34 @@
 // ---- 8-bit files survive a load and a save -----------------------------------------------------------
 
 class EightBitRoundTripTest : public WaveWriterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EightBitRoundTripTest, EveryByteValueSurvivesALoadAndASave)
+{
+    const bool IsAiff = QLatin1String(GetParam()) == QLatin1String("aif");
+    const std::vector<qint16> Samples = EverySampleValue();
+    const QByteArray Data = EightBitData(Samples, Narrowed, IsAiff);
+    // The narrowed samples must cover all 256 bytes, or the test would not show what it claims.
+    for (int Value = 0; Value < 256; ++Value)
+        ASSERT_TRUE(Data.contains(char(quint8(Value)))) << "byte " << Value;
+
+    LoadSamples(Samples, 1);
+    Window->OutputBits = 8;
+    const QString First = TestPath(QStringLiteral("first.") + QLatin1String(GetParam()));
+    WriteSplit(First, 0, 2 * 65536, 1, 0);
+    ASSERT_FALSE(WriteFailed);
+    const QByteArray Before = ReadFileBytes(First);
+    // 65536 data bytes are an even count, so they end the file without a pad byte.
+    ASSERT_TRUE(Before.endsWith(Data));
+
+    ReadWaveFile(First);
+    ASSERT_EQ(Window->OutputBits, 8);
+    ASSERT_EQ(SampleDataLength, 2 * 65536);
+    const QString Second = TestPath(QStringLiteral("second.") + QLatin1String(GetParam()));
+    WriteSplit(Second, 0, SampleDataLength, 1, 0);
+    ASSERT_FALSE(WriteFailed);
+    // Both files come from our writer, so the headers must agree as well as the data.
+    EXPECT_TRUE(ReadFileBytes(Second) == Before);
+}
 
 TEST_P(EightBitRoundTripTest, AFileSoxWroteIsSavedBackByteForByte)
 {
@@ -370,6 +456,9 @@
     ReadWaveFile(Source);
     // Loading an 8-bit file sets the output bits to 8, so the save writes 8 bits as well.
     ASSERT_EQ(Window->OutputBits, 8);
+    // The loaded samples must stand for the bytes sox finds in its own file. Otherwise a reader and
+    // a writer with matching mistakes could still give the same bytes back.
+    EXPECT_EQ(AsSavedInEightBits(StoreSamples(0, SampleDataLength)), SoxSamples(Source));
 
     const QString Saved = TestPath(QStringLiteral("saved.") + QLatin1String(GetParam()));
     // Saves the whole loaded store, both channels, back into the same format.
@@ -391,4 +480,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitRoundTripTest, ::testing::Values("wav", "aif"));
 
+// ---- the conversions to 8 bits, without a file ------------------------------------------------------
+
+struct ConversionCase {
+    const char* Name;
+    void (*Convert)(const char* Samples, quint32 Bytes, bool SignedBytes, char* Out);
+    int (*Rule)(qint16 Sample);
+    bool SignedBytes;
+    const char* HeadBytes;  // hex: the bytes of the samples 0, -1, -256, 32767, -32768, 255, -255
+};
+
+class SampleConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(SampleConversionTest, HeadSamplesGiveTheListedBytes)
+{
+    const ConversionCase& Case = GetParam();
+    // Seven samples are exactly the fixed head of Sound.
+    const QByteArray Source = SamplesToBytes(Sound(7));
+    QByteArray Out(7, '\0');
+    Case.Convert(Source.constData(), quint32(Source.size()), Case.SignedBytes, Out.data());
+    EXPECT_EQ(Out, QByteArray::fromHex(Case.HeadBytes));
+}
+
+TEST_P(SampleConversionTest, EverySampleValueFollowsTheRule)
+{
+    const ConversionCase& Case = GetParam();
+    const std::vector<qint16> Samples = EverySampleValue();
+    const QByteArray Source = SamplesToBytes(Samples);
+    const QByteArray Expected = EightBitData(Samples, Case.Rule, Case.SignedBytes);
+    QByteArray Out(Expected.size(), '\0');
+    Case.Convert(Source.constData(), quint32(Source.size()), Case.SignedBytes, Out.data());
+    for (size_t i = 0; i < Samples.size(); ++i)
+        ASSERT_EQ(quint8(Out.at(int(i))), quint8(Expected.at(int(i)))) << "sample " << Samples[i];
+}
+
+TEST_P(SampleConversionTest, WritesOneByteForEachSampleAndNoMore)
+{
+    const ConversionCase& Case = GetParam();
+    const std::vector<qint16> Samples = Sound(40);
+    const QByteArray Source = SamplesToBytes(Samples);
+    const QByteArray Expected = EightBitData(Samples, Case.Rule, Case.SignedBytes);
+    for (int Count = 0; Count <= 40; ++Count) {
+        // The filler behind the converted bytes shows any write past the end.
+        QByteArray Out(48, '\x55');
+        Case.Convert(Source.constData(), quint32(2 * Count), Case.SignedBytes, Out.data());
+        EXPECT_EQ(Out.left(Count), Expected.left(Count)) << Count << " samples";
+        EXPECT_EQ(Out.mid(Count), QByteArray(48 - Count, '\x55')) << Count << " samples";
+    }
+}
+
+// The two rules part at 255 and -255: rounding gives 1 and -1, the high byte 0 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, SampleConversionTest,
+    ::testing::Values(ConversionCase{"NarrowUnsigned", NarrowSamples, Narrowed, false, "80807fff00817f"},
+                      ConversionCase{"NarrowSigned", NarrowSamples, Narrowed, true, "0000ff7f8001ff"},
+                      ConversionCase{"HighByteUnsigned", HighBytesOfSamples, HighByteValue, false, "80807fff008080"},
+                      ConversionCase{"HighByteSigned", HighBytesOfSamples, HighByteValue, true, "0000ff7f800000"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
